A host that wants CVarnel1 playback without sound has to say so in every StreamSetting it opens and again in the noAudio argument of every speed change. Whoever runs a finished host on an unattended machine cannot ask for this without changing and rebuilding the program. Setting VARNEL_NO_AUDIO=1 in the environment should make CVarnel1_Open1 and CVarnel1_OpenFOS act as if NoAudio were set in each record given, and CVarnel1_SetSpeed_Orientation as if noAudio were true. The host's own records must not be altered, and without that value calls must behave as they do today.

The functions concerned are thin. CVarnel1_Open1 passes the host's setting pointer straight to player->Open, CVarnel1_OpenFOS passes main and fos straight to player->OpenFOS, and CVarnel1_SetSpeed_Orientation passes its four arguments to player->SetSpeed_Oreietion. Whether audio is wanted is therefore decided entirely by the host, in the NoAudio field of each record and in the noAudio argument of each speed change. Nothing outside the host's code can influence that choice.

The need follows from there being three entry points. The player under tools/play carries its own noAudio option and hands it to CVarnel1_SetSpeed_Orientation, but a host without such an option offers its operator nothing. An environment variable fits here, because the person who starts the process can set it without rebuilding anything. It also needs no new declaration in the public header.

I want the switch applied in these exported functions and not deeper in the object. Every C host passes through them, and both forms of the choice, the record field and the bool argument, arrive here. Applying it in only one form would be a trap: an open would start with NoAudio set, and the next speed change would pass noAudio as false and probably ask for audio again. One predicate, AudioSwitchedOff, therefore serves both the opens and the speed change.

The records arrive as pointers to const, so writing NoAudio into them is ruled out, and a host may reuse one record for several opens anyway. Instead I copy the record, set NoAudio to 1 in the copy and pass on the copy's address. The copy can live on the stack of the exported function, because the public header says that a StreamSetting is read only during the open call. That promise also has to hold for an open made from inside a callback, which is carried out later, since a host may already pass a local record there. I rely on the same promise, and it is worth confirming in the object's open code.

The copy costs little: the header gives the record as 2168 bytes on 64-bit, so CVarnel1_OpenFOS holds two of them for the length of one call. The helper ApplyAudioSwitch takes the storage from its caller and returns whichever pointer should be passed on. When the switch is off, it returns the host's own pointer and the storage stays unused, so an ordinary run hands over exactly the pointer it hands over now.

Two more cases return the pointer unchanged. The fos argument of CVarnel1_OpenFOS may be NULL, which means that the main stream plays alone, so a null record has to stay null and must not turn into a copy. A record whose NoAudio is already non-zero also needs no copy, and leaving it alone keeps whatever non-zero value the host chose.

For the value, I accept exactly the text 1. Treating any non-empty text as on would make VARNEL_NO_AUDIO=0 switch audio off, which is the opposite of what its author means. With an exact comparison, an unset variable, an empty one, 0 and yes all leave the host's choice alone. The switch also works in one direction only: it can turn audio off but cannot turn it on for a host that asked for silence.

I read the variable once per process, in a function-local static, whose initialisation C++ makes safe when several threads arrive together. Reading it on every call would let an open and a later speed change disagree if the host altered its environment in between, and getenv is unsafe beside a concurrent setenv. The consequence is that a host changing the variable after the first lookup sees no effect, so the comment on the helper says so. The lookup needs cstdlib for std::getenv, while cstring is already included for std::strcmp.

As an example, take a record with NoAudio 0 and a process started with VARNEL_NO_AUDIO=1. Today CVarnel1_Open1 passes that record on and the object reads NoAudio as 0. With the switch, the object gets a copy that reads 1, while the host's record still holds 0 afterwards. Likewise CVarnel1_SetSpeed_Orientation(player, 2, 1, true, false) passes false as its last argument today and passes true with the switch, while speed 2, orientation 1 and apply true go through untouched. If the variable is unset or holds yes, both calls pass on what they pass on today.

What the switch achieves is precisely what the host's own NoAudio achieves, no more. Whether the object honours NoAudio when a record carries a DirectURL still has to be checked, since nothing is built for such a record. I therefore word the comments in terms of the field and the argument and do not promise silence. The description at the top of the file also needs a sentence, because these three functions no longer purely forward.

A test should start a separate process for each value, because the lookup happens once. With the value 1 it should open a record whose NoAudio is 0 and check that the request equals the one made for NoAudio 1, including after a speed change with noAudio false. It should also check that the host's record is unchanged, that a NULL fos still plays the main stream alone, and that the value 0 gives the same request as an unset variable.

@@ -1,12 +1,40 @@
-// The library's exported plain functions: each forwards to a member of its object.
+// The library's exported plain functions: each forwards to a member of its object. The open and
+// speed functions of a CVarnel1 also apply the environment's VARNEL_NO_AUDIO on the way.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "net/http/url.h"
 #include "playback_api/CVarnel1.h"
 #include "varnel/varnel.h"
+
+namespace {
+
+// True when the process runs with VARNEL_NO_AUDIO=1: whoever starts a host can then have it play
+// as if it had asked for no audio itself. Any other value, or none, leaves the choice to the host.
+// The variable is read once, at the first call that needs it, so that an open and the speed
+// changes after it always agree; a later change of the environment has no effect.
+bool AudioSwitchedOff() {
+    static const bool off = [] {
+        const char* value = std::getenv("VARNEL_NO_AUDIO");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return off;
+}
+
+// The record to open with: the host's own, or, when the environment switches audio off, a copy of
+// it with NoAudio set. The host's record is never written to. The copy is made in storage, which
+// has to last only for the open call, as the record itself does. A null record stays null.
+const StreamSetting* ApplyAudioSwitch(const StreamSetting* setting, StreamSetting& storage) {
+    if (setting == nullptr || setting->NoAudio != 0 || !AudioSwitchedOff()) return setting;
+    storage = *setting;
+    storage.NoAudio = 1;
+    return &storage;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,11 +48,16 @@
 
 bool CVarnel1_Open1(CVarnel1* player, const StreamSetting* setting) {
     // No window is passed on, and Open does not use one.
-    return player->Open(nullptr, setting);
+    StreamSetting storage;  // written only when the environment switches audio off
+    return player->Open(nullptr, ApplyAudioSwitch(setting, storage));
 }
 
 bool CVarnel1_OpenFOS(CVarnel1* player, const StreamSetting* main, const StreamSetting* fos) {
-    return player->OpenFOS(main, fos);
+    // Each stream has a NoAudio of its own, so the switch is applied to both records. A null fos
+    // is passed on as null: the main stream then plays alone.
+    StreamSetting mainStorage;
+    StreamSetting fosStorage;
+    return player->OpenFOS(ApplyAudioSwitch(main, mainStorage), ApplyAudioSwitch(fos, fosStorage));
 }
 
 bool CVarnel1_Play(CVarnel1* player) {
@@ -40,7 +73,10 @@
 
 bool CVarnel1_SetSpeed_Orientation(CVarnel1* player, int32_t speed, int32_t orientation, bool apply,
                                    bool noAudio) {
-    return player->SetSpeed_Oreietion(speed, orientation, apply, noAudio);
+    // The choice is given anew with every change of speed, so the switch must hold here as well
+    // as in the open calls.
+    const bool silent = noAudio || AudioSwitchedOff();
+    return player->SetSpeed_Oreietion(speed, orientation, apply, silent);
 }
 
 bool CVarnel1_SetReverseMode(CVarnel1* player, int32_t mode) {
